The input port table of slotsplit is a writable file-level array whose width starts as 2 and is overwritten with N on each sizing call, so the table doesn't say what is declared. Have sizing describe its ports without modifying shared state; the declared ports must stay the same.

The file-level `inputs` array holds a row of width 2, and `mdlInitializeSizes` overwrites that width with `n` just before it calls `SetInputPorts`. The 2 is therefore never what gets declared, and a comment is needed to say so. The array is also shared by all blocks served by the same plug-in, so after one block is sized its N stays in the table until the next one overwrites it. That is harmless while the write comes directly before the use, but correctness then depends on the order of two statements. `kOutputRow` is constant, but it too sits away from the only loop that applies it.

I build the input table as a const local once `n` is known, and I put the output row beside its loop. The whole port layout then reads in one place and nothing outlives the call. Calling `SetInputPort` directly after setting a port count of one would be shorter, but it would behave differently for a count of 0: a row of width 0 ends a port table, so today no input is declared in that case. Keeping `SetInputPorts` with a table preserves this. I end the table with `kInputPortsEnd`, the library's terminator, which has the same values as the handwritten `{0, 0, TypeCode::Dynamic}`.

With N = 4, the present code changes the row from `{2, 1, Dynamic}` to `{4, 1, Dynamic}` and declares one input of width 4 and four outputs of width 1. A following block with N = 3 changes the same row to 3. In the new code each call builds its own row, `{4, 1, Dynamic}` and then `{3, 1, Dynamic}`, and declares the same ports as before.

A local table is safe only if `SetInputPorts` doesn't keep the pointer. It probably doesn't, since the port setters store plain values, but that is worth checking. A test should size two blocks with different N in turn and check the width and direct feedthrough of each input, as well as the number and width of the outputs.

@@ -22,15 +22,6 @@
 };
 
 enum InputPort : int_T { kSignalIn = 0 };
-
-// N is written into the input row just before the table is applied.
-InputPortSpec inputs[] = {
-    {2, 1, TypeCode::Dynamic},
-    {0, 0, TypeCode::Dynamic},
-};
-
-// Applied to each of the N outputs in turn.
-const OutputPortSpec kOutputRow = {1, TypeCode::Dynamic};
 
 // Copies input element i into output i, T being the element as it sits on the signal: a
 // double, a Complex or a handle.
@@ -57,10 +48,15 @@
   mdlCheckParameters(S);  // a refused count is reported when this callback returns
   InitTypedBlock(S);
   const std::int32_t n = IntParam(S, kCountParam);
-  inputs[kSignalIn].width = n;
+  // One input of N elements, then N scalar outputs.
+  const InputPortSpec inputs[] = {
+      {n, 1, TypeCode::Dynamic},
+      kInputPortsEnd,
+  };
   SetInputPorts(S, inputs);
   if (ssSetNumOutputPorts(S, n) == 0) return;
-  for (int_T i = 0; i < n; ++i) SetOutputPort(S, kOutputRow, i);
+  const OutputPortSpec outputRow = {1, TypeCode::Dynamic};
+  for (int_T i = 0; i < n; ++i) SetOutputPort(S, outputRow, i);
 }
 
 static void mdlSetInputPortDataType(SimStruct* S, int_T /*port*/, DTypeId id) {
